Two functions in the transfer helpers mix byte-level work with composing an HTTP answer. AttachmentHeader escapes the file name through a hand-sized character buffer in the middle of building the header. SpoolBody opens, fills, closes and checks a file inside a nested block, and then chooses the error status in a compound condition. Please separate these concerns, so that the escaping can be read on its own, and so can the rule for answering 400 or 500 to a body that failed to arrive whole. Header values, statuses, message texts and the order of work must stay exactly as they are.

Both functions have the same awkwardness: the part that produces the answer is wrapped around a part that handles single bytes or a file stream. AttachmentHeader declares `encoded`, loops over `name`, and only in its last line shows what it is for, namely the `attachment; filename*=UTF-8''` prefix followed by the escaped name. SpoolBody picks a path in the spool and then opens a bare block for the stream. That block ends in a return which combines two failure conditions with a conditional expression for the status.

The condition in SpoolBody costs the most to read. It says `if (!whole || !out)` and then passes `whole ? 500 : 400`, so the reader has to combine the two expressions to recover the rule. Worked through, there are three cases. If the reader returns false, the status is 400 whatever state `out` is in. If the reader returns true but `out` is in a failed state after `close()`, the status is 500. Otherwise nothing is sent and `use(taken)` runs. I want the code to state those three cases directly.

The bare block also has a purpose that is easy to miss: it ends the life of `out` before `use` receives the path. A function boundary gives the same guarantee more plainly. So I put the stream work into a file-local WriteBody that takes the reader and the path, and the stream is closed explicitly and then destroyed before WriteBody returns. SpoolBody then only has to ask whether the body is there, and either answer or go on to `use(taken)`.

WriteBody has to report more than success, because the two failures carry different statuses. A bool would lose that distinction. An Outcome, which TakeBody already checks through `prepared.ok`, carries a kind of failure and the plug-in's status rather than an HTTP status, so SpoolBody would need a mapping back to 400 and 500. Handing the `response` to WriteBody would mix answering with file work again. An int is enough: 0 when the file is complete, otherwise the status to send. SpoolBody keeps the single message text, since "the upload did not arrive whole" is the same for both failures.

The order inside WriteBody has to remain what it is today: write through the callback, return `bool(out)` so that a failed write stops the reader, close, and only then look at the result. Checking `out` before `close()` would miss a failure that shows up when the buffered bytes are flushed. The comment about that stays beside the call. I also word the description of 500 a little more broadly than the present comment, which speaks of a stream that failed only while closing. If the file cannot be opened and the body is empty, the callback probably never runs and the reader still succeeds, so the 500 then comes from the failed open.

One existing result looks debatable, and I leave it alone. When a write fails halfway, the callback returns false, the reader presumably reports false as well, and the answer is 400 although the PC was at fault. Changing that would alter what a page receives, which goes beyond a restructuring. Having the rule in two short returns at least makes it easy to find if someone wants to revisit it.

For AttachmentHeader, I extract the loop into a file-local PercentEncoded and let the function return the prefix plus its result. The test for which characters pass through is kept as it stands. The escape itself becomes simpler: instead of a `char escape[4]`, a format string with doubled percent signs and a comment justifying the buffer size, it appends a percent sign and two digits looked up in a table of uppercase hexadecimal digits. The loop variable is an `unsigned char`, so `c >> 4` and `c & 0xF` both lie between 0 and 15 and the lookup stays inside the table.

Take the name "a b". Today the space, 0x20, is formatted by `%%%02X` as "%20", and the header is `attachment; filename*=UTF-8''a%20b`. With the table, the high half is 2 and the low half is 0, which gives the same three characters. For a letter stored as the two bytes 0xC3 and 0xA9, both versions yield "%C3%A9". Uppercase digits matter here, because the present format uses `X` and the text must not change.

With `std::snprintf` gone, `<cstdio>` has no purpose in the include block, while `std::isalnum` belongs to `<cctype>`, which that block does not name. I swap one for the other. The file's opening comment says that SpoolBody writes the body, so I adjust that sentence to mention WriteBody. Both helpers sit in unnamed namespaces, so no header has to change, and the routes that call AttachmentHeader, TakeBody and SpoolBody go on using them as they do now.

Tests should go through the public functions, since the helpers are private to the file. For AttachmentHeader, I would compare the full header for a plain name, for "a b" and for a multi-byte name. For SpoolBody, a reader that delivers two chunks and succeeds should lead to one call of `use`, with a file holding exactly those bytes. A reader that delivers one chunk and then reports failure should give 400, with `use` not called. The 500 case needs a file that cannot be opened or flushed, which is probably harder to arrange on every platform, but the status and the message are both worth checking there.

@@ -1,13 +1,13 @@
 /*
  * Takes request bodies into a private temporary folder and builds the small query and header
- * helpers the transfer routes use. SpoolBody writes the body to a file in a local Spool, then
+ * helpers the transfer routes use. SpoolBody has WriteBody fill a file in a local Spool, then
  * calls `use` with that file's path. The Spool's destructor removes the folder, with the file,
  * after `use` returns. TakeBody runs on top of SpoolBody and prepares an UploadSource from the
  * spooled file before passing it on.
  */
 #include "serve_streams.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -23,22 +23,28 @@
     return request.has_param(name) ? request.get_param_value(name) : "";
 }
 
-// RFC 5987: a download keeps its phone name, whatever characters it holds.
-std::string AttachmentHeader(const std::string &name) {
+namespace {
+
+// `text` percent-encoded: "a b" becomes "a%20b", and every byte of a multi-byte UTF-8
+// character is escaped on its own.
+std::string PercentEncoded(const std::string &text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string encoded;
-    for (unsigned char c : name) {
+    for (unsigned char c : text) {
         if (std::isalnum(c) || std::strchr("-._~", c)) {
             encoded += char(c);
         } else {
-            char escape[4];
-            // Each other byte becomes three characters, and the buffer of 4 leaves room for the
-            // terminator; "a b" becomes "a%20b", and every byte of a multi-byte UTF-8 character is
-            // escaped on its own.
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            encoded += escape;
+            encoded += {'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
         }
     }
-    return "attachment; filename*=UTF-8''" + encoded;
+    return encoded;
+}
+
+}  // namespace
+
+// RFC 5987: a download keeps its phone name, whatever characters it holds.
+std::string AttachmentHeader(const std::string &name) {
+    return "attachment; filename*=UTF-8''" + PercentEncoded(name);
 }
 
 std::string LastName(const std::string &path) {
@@ -63,6 +69,25 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Writes the body to `file` and closes it. 0 when the file holds it whole, else the status to
+// answer: 400 when the reader stopped, 500 when it read to the end but the file failed.
+int WriteBody(const httplib::ContentReader &reader, const fs::path &file) {
+    std::ofstream out(file, std::ios::binary);
+    const bool whole = reader([&](const char *data, size_t length) {
+        out.write(data, std::streamsize(length));
+        // Returning false stops the reader at the first failed write.
+        return bool(out);
+    });
+    // Closing flushes first, so a failed flush shows in `out` before the check.
+    out.close();
+    if (!whole) return 400;
+    return out ? 0 : 500;
+}
+
+}  // namespace
+
 void TakeBody(const httplib::ContentReader &reader, const std::string &name, httplib::Response &response,
               const std::function<void(const UploadSource &)> &upload) {
     SpoolBody(reader, name, response, [&](const fs::path &taken) {
@@ -80,19 +105,8 @@
     // "." or ".." would name the spool folder or its parent rather than a file inside it.
     if (name.empty() || name == "." || name == "..") return web::SendError(response, 400, "name the file (name=...)");
     const fs::path taken = spool.File(name);
-    {
-        std::ofstream out(taken, std::ios::binary);
-        const bool whole = reader([&](const char *data, size_t length) {
-            out.write(data, std::streamsize(length));
-            // Returning false stops the reader at the first failed write.
-            return bool(out);
-        });
-        // Closing flushes first, so a failed flush shows in `out` before the check.
-        out.close();
-        // A reader that stopped is answered 400; a stream that failed only while closing is
-        // answered 500.
-        if (!whole || !out) return web::SendError(response, whole ? 500 : 400, "the upload did not arrive whole");
-    }
+    if (const int status = WriteBody(reader, taken); status != 0)
+        return web::SendError(response, status, "the upload did not arrive whole");
     use(taken);
 }
 
